When a dependency is installed but lacks a name this module imports from it, initialisation fails with a bare AttributeError. It gives no file path, and an `except ImportError` does not match it. A missing `config` setting already gives an ImportError, but that error is lost if the module's `__name__` cannot be read, and it gives no hint of a circular import.

Both cases should raise an ImportError that names the missing name, the module and its location. It should say when the module is still being initialised, and carry the usual `name` and `path` attributes. Other errors from the lookup should propagate unchanged.

Two functions here do the work of a `from` import, and they disagree about a missing name. `import_config` reads each setting with `PyObject_GetAttrString`, and turns an AttributeError into an ImportError with the familiar "cannot import name" text. `import_from` calls `source.attr(name)` and lets whatever that raises escape. Its comment states openly that a missing name is an AttributeError, although `import_from` is declared as the equivalent of `from <module> import name, ...`.

The difference matters most for a dependency such as `groq`. Suppose a local file `/work/groq.py` shadows the library and defines no `Groq`. The import of `groq` succeeds, and then `source.attr("Groq")` raises an AttributeError along the lines of "module 'groq' has no attribute 'Groq'". Nothing in that text says which file was loaded, and that is the fact a person needs to see the shadowing. Code that treats a broken optional dependency as an ImportError does not recognise the exception either.

With the new code, the same input raises an ImportError reading "cannot import name 'Groq' from 'groq' (/work/groq.py)". Its `name` attribute is "groq" and its `path` attribute is "/work/groq.py". The reader can go straight to the wrong file.

The `config` path is better but has a weak spot of its own. While it builds the message it evaluates `config.attr("__name__")` without protection. If that attribute is absent, the AttributeError about `__name__` replaces the ImportError that was being prepared. The `__file__` lookup next to it is already careful: a failure is cleared and "unknown location" is used. I want the module name to be treated the same way.

As an example, take a `config` replaced by an object that has the settings up to `GROQ_API_KEY`, but neither `GROQ_MODEL` nor `__name__` nor `__file__`. Today the user sees a complaint about `__name__`, which has nothing to do with the real fault. With the new code the message is "cannot import name 'GROQ_MODEL' from '<unknown module name>' (unknown location)". Both fallback texts follow the interpreter's own wording, and the second is the one the file already uses.

The simplest repair would be to copy the conversion from `import_config` into `import_from`. That would leave two copies of a fairly delicate block, and both would need the `__name__` fix. I prefer one function, `import_name`, which reads a name from an imported module and raises the ImportError if it is missing. Both loops then come down to binding the result of `import_name`, so the two kinds of import cannot drift apart again.

Another option is to hand the whole job to the interpreter by passing a real fromlist to `PyImport_ImportModuleLevel`. That does not help, because the fromlist only makes the import system try submodules. The check for a missing name happens later, when the `from` statement reads the attribute, and a C API caller has to do that step itself. So the explicit lookup stays.

A circular import deserves separate wording. If `config`, directly or through another module, triggers this initialisation while its own body is still running, the import system hands back the half-filled module. Its settings are then missing only because they have not been assigned yet. Today the message looks exactly as if the setting did not exist, and someone may search `config` for a name that is plainly there. The import system marks this state with `_initializing` on the module's `__spec__`, so I read that flag and add "partially initialized module" and "(most likely due to a circular import)" to the text. For a `config` called `source.config` that has assigned `GRID_LOGSPACE` but not yet `GRID_LINEAR`, the error names `GRID_LINEAR` and points at the cycle.

That flag is a private detail of the import system, so the code must not depend on it. A module without `__spec__`, a spec without the flag, or a flag whose truth value raises all count as not initialising. In those cases the message falls back to the plain form. The worst outcome of a future interpreter renaming the flag is a less helpful sentence, not a different exception type.

The lookups that only describe the module clear any error they meet. That is broad, but it is what the `__file__` lookup does already, and the reason holds equally for `__name__` and `__spec__`: the missing name is the failure worth reporting, and a second fault must not hide it. A `__name__` or `__file__` that is not a str is treated as absent, so `utf8` only receives real strings. The lookup of the requested name itself is stricter. Only an AttributeError becomes an ImportError there, so a module-level `__getattr__` that raises KeyboardInterrupt or RuntimeError still has its exception propagated as it is.

I raise the error with `PyErr_SetImportError` rather than with the shared `raise` helper, because `raise` takes only a type and a message and cannot fill `name` and `path`. The C API accepts null for either argument and stores None, which matches the invalid objects that the description helpers return. The message goes through `pystr`, which reads back the bytes that `utf8` gives for a lone surrogate, so a path containing one does not break the report. I build the string by appending, because the project's helpers already note that GCC 12 warns falsely on a literal added in front of a temporary string.

Some behaviour has to stay put. Names are still bound one at a time, so the names before the missing one remain on the module, as the comments promise. For an ordinary, fully initialised `config` with a readable `__name__`, the message text is the same as today, and only the two attributes gain values. The comment above `import_from` would become false, so it needs rewriting, and the summary at the top of the file should state the rule for both functions.

The visible difference for callers is the exception type from `import_from`. It is declared for the section files too, so some step there may call it and catch AttributeError. I think that is unlikely, but it has to be checked. It also has to be checked how the extension's entry point passes on exceptions from `init_module`: if it wraps them, the ImportError described here will be the cause of the outer exception rather than the outer exception itself.

Tests should put stand-in modules into `sys.modules` and import the extension in a fresh process, since initialisation sets up process-wide state. One case needs a `groq` without `Groq`, checking type, message, `name` and `path`. Others need a `config` lacking a setting, with and without `__name__`, and one whose `__spec__._initializing` is true. A last case should give the stand-in a `__getattr__` that raises RuntimeError for the requested name, and confirm that this error is not turned into an ImportError.

@@ -5,7 +5,8 @@
  * finally `__test__`. The order matters: `init_groq_client` reads `GROQ_API_KEY` and `Groq`
  * through `module_global`, so `import_from(m, "groq", ...)` and `import_config` must run before
  * it. `Entry::bind` picks the definer that matches the entry's variant. Any exception stops
- * initialisation, and names bound before it stay on the module.
+ * initialisation, and names bound before it stay on the module. A name that `import_config` or
+ * `import_from` does not find in its module is an ImportError that says where the module is.
  */
 #include "module/init.hpp"
 
@@ -40,6 +41,11 @@
 const char* const kConfigNames[] = {"GRID_LOGSPACE",        "GRID_LINEAR",  "DEFAULT_VAR_RANGE",
                                     "MAX_WILDCARD_DENSITY", "GROQ_API_KEY", "GROQ_MODEL",
                                     "LLM_MAX_RETRIES"};
+
+// What an ImportError's message says of a module whose `__name__` or `__file__` is unusable, in
+// the interpreter's own words.
+const char* const kUnknownModule = "<unknown module name>";
+const char* const kUnknownLocation = "unknown location";
 
 // The sections in the module body's order, which the namespace (and so the stub) keeps.
 const Section* const kBody[] = {
@@ -58,6 +64,66 @@
     &matching_section,
 };
 
+// The attribute `name` of `source`, or an invalid object when it cannot be read. Only for
+// describing a module in an error message: any error of the lookup is cleared, so that it does not
+// replace the error being described.
+object attr_or_invalid(handle source, const char* name) {
+    object value = nb::steal(PyObject_GetAttrString(source.ptr(), name));
+    if (!value.is_valid()) PyErr_Clear();
+    return value;
+}
+
+// The same for an attribute that should be a str; a value of another type counts as unreadable.
+object str_attr_or_invalid(handle source, const char* name) {
+    object value = attr_or_invalid(source, name);
+    if (value.is_valid() && !PyUnicode_Check(value.ptr())) return object();
+    return value;
+}
+
+// Whether the body of `source` is still running, as in a circular import. The import system marks
+// that on the module's spec; a module without the mark counts as complete.
+bool is_initializing(handle source) {
+    object spec = attr_or_invalid(source, "__spec__");
+    if (!spec.is_valid()) return false;
+    object flag = attr_or_invalid(spec, "_initializing");
+    if (!flag.is_valid()) return false;
+    int initializing = PyObject_IsTrue(flag.ptr());
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
+// Throws the ImportError for a `name` that the imported module `source` lacks, with the module's
+// name and file as the exception's `name` and `path` (None where unusable).
+[[noreturn]] void raise_missing_name(handle source, const char* name) {
+    object module_name = str_attr_or_invalid(source, "__name__");
+    object path = str_attr_or_invalid(source, "__file__");
+    bool initializing = is_initializing(source);
+
+    std::string message = "cannot import name '";
+    message += name;
+    message += initializing ? "' from partially initialized module '" : "' from '";
+    message += module_name.is_valid() ? utf8(module_name) : std::string(kUnknownModule);
+    message += initializing ? "' (most likely due to a circular import) (" : "' (";
+    message += path.is_valid() ? utf8(path) : std::string(kUnknownLocation);
+    message += ")";
+    PyErr_SetImportError(pystr(message).ptr(), module_name.ptr(), path.ptr());
+    throw nb::python_error();
+}
+
+// The value that `from <source> import <name>` binds, or an ImportError if `source` lacks it.
+object import_name(handle source, const char* name) {
+    PyObject* value = PyObject_GetAttrString(source.ptr(), name);
+    if (!value) {
+        // Only a missing attribute becomes an ImportError; any other error from the lookup
+        // propagates unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+        raise_missing_name(source, name);
+    }
+    // `PyObject_GetAttrString` returned a new reference, so it is stolen rather than borrowed.
+    return nb::steal(value);
+}
+
 // `from .config import ...`: a relative import from the package, all names or ImportError.
 void import_config(handle module) {
     // With an empty fromlist and level 1, the call returns the package's `config` submodule
@@ -65,28 +131,7 @@
     object fromlist = check(PyTuple_New(0));
     object config = check(PyImport_ImportModuleLevel("config", PyModule_GetDict(module.ptr()),
                                                      nullptr, fromlist.ptr(), 1));
-    for (const char* name : kConfigNames) {
-        PyObject* value = PyObject_GetAttrString(config.ptr(), name);
-        if (!value) {
-            // Only a missing attribute becomes an ImportError; any other error from the lookup
-            // propagates unchanged.
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-            PyErr_Clear();
-            // `__file__` may be absent, and its AttributeError is cleared so that no stale error
-            // is pending when the ImportError is raised.
-            object where = nb::steal(PyObject_GetAttrString(config.ptr(), "__file__"));
-            if (!where.is_valid()) PyErr_Clear();
-            // A `__file__` that is not a str also gives "unknown location".
-            std::string location = where.is_valid() && PyUnicode_Check(where.ptr())
-                                       ? std::string(utf8(where))
-                                       : std::string("unknown location");
-            raise(PyExc_ImportError, std::string("cannot import name '") + name + "' from '" +
-                                         std::string(utf8(config.attr("__name__"))) + "' (" +
-                                         location + ")");
-        }
-        // `PyObject_GetAttrString` returned a new reference, so it is stolen rather than borrowed.
-        bind_global(module, name, nb::steal(value));
-    }
+    for (const char* name : kConfigNames) bind_global(module, name, import_name(config, name));
 }
 
 // The client is created at import or never; failures only warn.
@@ -131,11 +176,11 @@
     check_status(PyObject_SetAttrString(module.ptr(), name, value.ptr()));
 }
 
-// A name that `from` lacks raises AttributeError from `attr`, and names bound before it stay
-// bound.
+// A name that `from` lacks raises the same ImportError as a missing `config` setting, and names
+// bound before it stay bound.
 void import_from(handle module, const char* from, std::initializer_list<const char*> names) {
     object source = import_module(from);
-    for (const char* name : names) bind_global(module, name, source.attr(name));
+    for (const char* name : names) bind_global(module, name, import_name(source, name));
 }
 
 // The last branch uses `std::get`, so a `Step` is the remaining alternative and its `run` performs
@@ -164,6 +209,8 @@
     import_from(m, "difflib", {"SequenceMatcher"});
     bind_global(m, "math", import_module("math"));
     bind_global(m, "itertools", import_module("itertools"));
+    // A `groq` that lacks `Groq`, such as a local file of that name, stops initialisation here;
+    // the ImportError gives its location.
     import_from(m, "groq", {"Groq"});
     bind_global(m, "sys", import_module("sys"));
     bind_global(m, "io", import_module("io"));
